When the settings tests compare whole records and fail, the output does not help: two long byte lists, both cut off near the start, or only a size. The tests for earlier versions, the round trip, wrong headers, failing saves and killed savers should say where the records part and show the bytes there. The version and round trip tests should also name the stored properties that differ. Each wrong header should be checked and identified on its own. A failing save should name its step and the files left in the directory. Existing expectations must stay as strict.

These tests compare settings records as whole byte vectors. That is the right check, because any field that is lost or misplaced makes the vectors unequal. The weakness is in what a failure prints. `EXPECT_EQ` on two `Bytes` values hands them to GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. A settings record runs to hundreds of bytes, so the byte that matters is usually beyond the printed part.

Take a 475-byte record in which byte 300 is wrong. Under the present `EXPECT_EQ(SavedBytes(*fresh), saved)`, the output is two identical-looking lists of 32 elements, both cut off before the fault. I learn that the records differ, which I already know from the red test, and I have to write throwaway code to find out where.

I want a comparison that still asks for exact equality but describes the first mismatch. GoogleTest has a form for this, a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the argument expressions as text along with their values. So I write `SameBytes` with that signature. It succeeds exactly when `got == wanted`. Otherwise it reports both expressions, both sizes, the offset of the first difference and the hex bytes around it.

For the same 475-byte record, `SameBytes` says that the two differ first at byte 300 and prints bytes 292 to 307 of each side, one line under the other. For a short pair such as `5A 75 47 34 01 00 00 00` against `5A 75 47 34 02 00 00 00`, the offset is 4. The window then starts at byte 0, because the lower bound does not go below zero, and it stops at the end of the eight bytes.

The edge case that needs care is one record being a prefix of the other. The search for the mismatch stops at the end of the shorter vector, so the offset equals that vector's size. The window for the shorter side then holds only the bytes before that point, and `(ends here)` follows them. An empty vector gives offset 0 and just that remark. Both window bounds stay within each vector, so building the slices never reads past an end. For the hex text I use `Sim::HexBytes`, which the simulator header already declares, rather than a second formatter.

An offset is exact, but somebody still has to translate it into a field. Where two generators are at hand, I can do better by asking the property registry. `DifferingProperties` goes through the stored properties and lists those whose values differ, with the value found and the value wanted. If a reader dropped the reference frequency in the round trip, for example, the message would probably contain a line like `RefFreq is 25, not 24.5`, since 25 is the default and 24.5 is the value that the test expects by name just below.

`DifferingProperties` takes a settings-file version, because a record of an earlier version lacks the parts of engines that came later. In the version test those engines are expected to differ from the source generator, so listing them would be misleading. I skip a property when its engine has a `RecordSince()` above the version. The round trip passes `TZuGen4::FIOMetricsVer`, so there nothing is skipped for that reason. If no property differs although the bytes do, the text says so, which points to the header or to something the record keeps besides the properties.

I attach this list only to the first check in the version loop, the one that compares `RecordOf(target, version)` with the file. The second check compares the later parts with a fresh generator, and there the byte report from `SameBytes` is enough. The property walk costs nothing on a passing run, because GoogleTest evaluates the streamed operands only once an assertion has failed.

The wrong-header test has a different gap. It loads five bad files in a loop and only afterwards checks that `events` is 5 and that the setup equals `before`. If the file with version 0 raised no event, the test would report 4 instead of 5 and leave me to guess which file was accepted. Two errors could even cancel out, with one file raising two events and another raising none, and the total would still be 5.

So I give each case a name, put that name into `SCOPED_TRACE`, and check inside the loop that the load raises exactly one event and leaves the setup unchanged. With the same fault, the failure appears under `version 0` with `events` at 1 where 2 is expected. The total of 5 stays after the loop. The comparison with `before` moves into the loop, where it runs after every file, including the last, so nothing the old check caught gets through. These stricter checks should hold with the present program: each of these loads has a header that `LoadFromFile` is documented to refuse with `OnErrorFile`, changing nothing.

In the test of failing saves, the trace is `int(failing)`, so a failure at the sync step is labelled `3`, and I have to count enumerators to read it. `StepName` turns it into `Sync`. I write a switch over `TSaveStep` without a default label, so that a compiler with the usual warnings points out a step that is missing here. The final return covers only a value outside the enumeration.

The same test counts the directory entries and expects 1. If a temporary file stays behind, the present output is a 2 and nothing more. With `FileNames` in the message, the leftover's name is printed as well. That matters because the name shows whether the file is a temporary one from the save or something that the test itself created.

The killed-saver test accepts either of two records, so a plain pairwise comparison does not fit its condition. I keep `ASSERT_TRUE(found == one || found == two)` unchanged and add to its message the report of `SameBytes` against each of the two. A cut file then shows where it ends, and a mixture shows where it leaves each record. This test depends on timing, so a failure may be hard to reproduce, and the first output should carry as much as possible.

I considered registering a custom printer for `Bytes` that prints everything. It would affect every vector of bytes in the binary, since `Bytes` is only an alias for `std::vector<uint8_t>`, and two full dumps still leave the search to the reader. A loop with one `EXPECT_EQ` per byte would be worse, because a single shifted byte would produce hundreds of failures. One assertion with one located difference is the useful amount. What has to be pinned down is that the conditions are no weaker than before, and they are not: `SameBytes` decides by the same `==` on the same vectors.

@@ -38,6 +38,37 @@
 std::string Utf8(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2: a failure names both sizes
+// and the first byte that differs, and shows the bytes around it on each side.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                     const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto around = [at](const Bytes& b) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(b.size(), at + 8);
+    const std::string hex =
+        Sim::HexBytes(Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to)));
+    return at < b.size() ? hex : hex + " (ends here)";
+  };
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantedText << " ("
+                                       << wanted.size() << " bytes) first at byte " << at << ":\n  " << around(got)
+                                       << "\n  " << around(wanted);
+}
+
+const char* StepName(TSaveStep step) {
+  switch (step) {
+    case TSaveStep::Create: return "Create";
+    case TSaveStep::Permissions: return "Permissions";
+    case TSaveStep::Write: return "Write";
+    case TSaveStep::Sync: return "Sync";
+    case TSaveStep::Close: return "Close";
+    case TSaveStep::Replace: return "Replace";
+  }
+  return "unknown step";
 }
 
 class Settings : public ZuTest::SimGenerator {
@@ -119,6 +150,30 @@
         if (path.rfind(std::string(ch->IsChannelA() ? "ChA." : "ChB.") + engine->EngineName() + ".", 0) == 0)
           return engine.get();
     return nullptr;
+  }
+
+  // For a message: the stored properties that differ between two generators,
+  // those of engines that came after the version left out.
+  static std::string DifferingProperties(TZuGen4& wanted, TZuGen4& got, int version) {
+    ::testing::Message out;
+    int count = 0;
+    for (const TPropInfo& p : ListProperties(wanted)) {
+      const TZuGen4Engine* engine = EngineAt(wanted, p.Path);
+      if (!p.Stored || (engine && engine->RecordSince() > version)) continue;
+      const double want = GetPropDouble(wanted, p.Path);
+      const double have = GetPropDouble(got, p.Path);
+      if (want == have) continue;
+      ++count;
+      out << p.Path << " is " << have << ", not " << want << "\n";
+    }
+    if (count == 0) out << "no stored property differs";
+    return out.GetString();
+  }
+  // For a message: the names in the test's directory.
+  std::string FileNames() const {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names;
   }
 
   std::filesystem::path dir;
@@ -200,8 +255,8 @@
         LoadSettingsStrict(target, Path("old.zg4"));
       else
         target.LoadFromFile(Path("old.zg4"));
-      EXPECT_EQ(RecordOf(target, version), file);
-      EXPECT_EQ(LaterParts(target, version), LaterParts(fresh, version));
+      EXPECT_PRED_FORMAT2(SameBytes, RecordOf(target, version), file) << DifferingProperties(*gen, target, version);
+      EXPECT_PRED_FORMAT2(SameBytes, LaterParts(target, version), LaterParts(fresh, version));
     }
   }
 }
@@ -229,7 +284,8 @@
   auto fresh = std::make_unique<TZuGen4>();
   ASSERT_NE(SavedBytes(*fresh), saved);
   fresh->LoadFromFile(Path("saved.zg4"));
-  EXPECT_EQ(SavedBytes(*fresh), saved);
+  EXPECT_PRED_FORMAT2(SameBytes, SavedBytes(*fresh), saved)
+      << DifferingProperties(*gen, *fresh, TZuGen4::FIOMetricsVer);
   // A few of them by name, so that a writer and reader that agree on nothing
   // cannot pass.
   EXPECT_EQ(fresh->RefFreq(), 24.5);
@@ -249,18 +305,25 @@
   unknown[4] = TZuGen4::FIOMetricsVer + 1;
   Bytes zero = unknown;
   zero[4] = 0;
-  const Bytes cases[] = {
-      unknown, zero, Bytes(unknown.begin(), unknown.begin() + 7), {}, {'Z', 'u', 'G', '5', 1, 0, 0, 0}};
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a version after the present one", unknown},
+      {"version 0", zero},
+      {"a header cut after 7 bytes", Bytes(unknown.begin(), unknown.begin() + 7)},
+      {"an empty file", Bytes{}},
+      {"another signature", Bytes{'Z', 'u', 'G', '5', 1, 0, 0, 0}}};
   ChangeEverything(*gen);
   const Bytes before = SavedBytes(*gen);
   int events = 0;
   gen->OnErrorFile = [&](TObject* s) { events += s == gen.get(); };
-  for (const Bytes& c : cases) {
-    Write(Path("bad.zg4"), c);
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const int eventsBefore = events;
+    Write(Path("bad.zg4"), content);
     EXPECT_NO_THROW(gen->LoadFromFile(Path("bad.zg4")));
+    EXPECT_EQ(events, eventsBefore + 1);
+    EXPECT_PRED_FORMAT2(SameBytes, SavedBytes(*gen), before);
   }
   EXPECT_EQ(events, 5);
-  EXPECT_EQ(SavedBytes(*gen), before);
 }
 
 // The component's fixed text, then the file and the system's reason; the
@@ -362,7 +425,7 @@
   const TSaveStep steps[] = {TSaveStep::Create, TSaveStep::Permissions, TSaveStep::Write,
                              TSaveStep::Sync,   TSaveStep::Close,       TSaveStep::Replace};
   for (const TSaveStep failing : steps) {
-    SCOPED_TRACE(int(failing));
+    SCOPED_TRACE(StepName(failing));
     TZuGen4FileStream::SetSaveFaultHook([&](TSaveStep s) { return s == failing ? ENOSPC : 0; });
     try {
       gen->SaveToFile(target);
@@ -373,8 +436,8 @@
                     target + ": No space left on device");
     }
     TZuGen4FileStream::SetSaveFaultHook(nullptr);
-    EXPECT_EQ(Read(target), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(target), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "the directory holds" << FileNames();
   }
   gen->SaveToFile(target);
   EXPECT_NE(Read(target), old);
@@ -430,7 +493,10 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const Bytes found = Read(target);
-    ASSERT_TRUE(found == one || found == two) << "round " << round << ": " << found.size() << " bytes";
+    ASSERT_TRUE(found == one || found == two)
+        << "round " << round << ": " << found.size() << " bytes\n"
+        << SameBytes("the file found", "the initial setup's", found, one).message() << "\n"
+        << SameBytes("the file found", "the changed setup's", found, two).message();
     seenTwo += found == two;
   }
   EXPECT_GT(seenTwo, 0);  // the saves did run before the kills
